The line start tests check that a refused start is told in the window's error log, but those checks are weak. When one fails, it reports only that a condition was false, not whether the log is missing or holds other words. In the test of a device already taken, the log also survives from one way of starting to the next, so a refusal logged once satisfies the later cases. Make a failed error-log check say what was expected and what was found, and make each case in that test depend on its own refusal.

Three places check that a refusal reaches a window's error log, and all have the same form: read `debug/debugerrIndex 1.txt` or `debug/debugerrIndex 2.txt` under `home()`, convert it with `QString::fromLatin1`, and put `contains(told)` inside `EXPECT_TRUE`. The outcome is a plain `bool`, so a failure prints the expression and the word false. The text being looked for sits in a variable, and the log's content is discarded with the temporary string.

That leaves quite different faults looking the same. The line may never have written a log, it may have written the refusal without naming the script, or it may have written the two-line text in another form. These point to different parts of the program, and whoever reads the failure has to rerun the test and inspect the file by hand. The directory under `home()` probably belongs to the test run, so the file may be gone by then.

The taken-device test has a second, more serious gap. It builds a new `second` line for each case, always tagged `Index 2`, and clears `prompter().shown` before `c.start(*second.line)`, but it does nothing about the log file. The prompts are therefore fresh for every case while the log is not. Suppose the pressed start writes `told` and the unattended start that follows writes nothing. Today the file still holds `told` from the earlier case, `contains(told)` is true, and the second case passes. It makes no difference whether the program appends to the log or rewrites it, because a start that writes nothing leaves the old text in place either way.

The cure for that is to remove `debugerrIndex 2.txt` right before the start under test. In the same example the file is then absent when the second case looks for it, and the check fails. `QFile::remove` returns false when there is no file, as in the first case, and that result can be ignored. I prefer this to remembering the file's length and searching only the new part, which needs more code and makes assumptions about how the log grows. The removal goes immediately before the start, so anything logged while the window was being set up cannot count either.

For the messages I want one fixture method, `errorLogTells`, that takes the window's tag and the expected text and returns a `testing::AssertionResult`. The call sites stay inside `EXPECT_TRUE`, so a failure is still reported at the line of the check and the remaining checks of the case still run. Appending `<< text` at each call would also work, but it would repeat the path and the read in all three places and would still not separate a missing file from a wrong one. The method belongs on the fixture because it needs `home()`, which the tests already use from there.

The method has three outcomes. With no file at the path, it fails with that path and the text that should have been there. With a file that contains the text, it succeeds. Otherwise it fails with the path, the expected text and the whole log. For instance, if `told` is `Line 1, Reception: X` and the log holds only `X`, the present check prints false, while the new one prints both strings and shows at once that the name is missing. Testing for existence first also keeps an empty log distinct from an absent one.

Nothing about what counts as a pass is loosened. The comparison is still `contains(told)` on the Latin-1 text of the same file, so a refusal with a `\r\n` in it must still appear with that line break. The tags passed are `Index 1` and `Index 2`, which produce the same file names as before. The only stricter part is the fresh log in the taken-device test.

That stricter check should hold with the program as it is, since a refused start is meant to be noted in the window and its error log whichever way it was asked for. The one assumption is that the logger creates its file again after it has been removed, rather than keeping it open. It probably opens the file for each entry, but that is the point to confirm when the test runs. No new include is needed, as `QFile` is already in use here and the assertion types come with the test framework.

@@ -27,7 +27,25 @@
                            "Please close this application and try again.";
 } // namespace
 
-class LineStartStopTest : public LineTest {};
+class LineStartStopTest : public LineTest {
+protected:
+    // Whether the error log of the window tagged `tag` tells `told`. A failure says what was found
+    // instead: no log at all, or the log as it stands.
+    testing::AssertionResult errorLogTells(const QString& tag, const QString& told) {
+        const QString path = home() + "debug/debugerr" + tag + ".txt";
+        if (!QFile::exists(path))
+            return testing::AssertionFailure() << "there is no error log " << path.toStdString()
+                                               << "\nwhich should tell:\n"
+                                               << told.toStdString();
+        const QString text = QString::fromLatin1(readFile(path));
+        if (text.contains(told))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error log " << path.toStdString()
+                                           << "\nshould tell:\n"
+                                           << told.toStdString() << "\nbut holds:\n"
+                                           << text.toStdString();
+    }
+};
 
 namespace {
 
@@ -127,13 +145,15 @@
         ScriptLineParts second(QStringLiteral("Index 2"), 1);
         second.doc.Caption = "Script 2 on Simulated Modem 1"; // never saved
         prompter().shown.clear();
+        // The refusal of the case before must not stand in for this one's.
+        QFile::remove(home() + "debug/debugerrIndex 2.txt");
         c.start(*second.line);
         EXPECT_EQ(second.view.lineState(), LineState::Stopped);
         ASSERT_EQ(prompter().shown.size(), 1);
         EXPECT_EQ(prompter().shown.first().kind, c.kind);
         EXPECT_EQ(prompter().shown.first().text, QLatin1String(c.kind) == "message" ? kDeviceTaken : told);
         EXPECT_EQ(second.view.noteText, QString(told).replace("\r\n", " "));
-        EXPECT_TRUE(QString::fromLatin1(readFile(home() + "debug/debugerrIndex 2.txt")).contains(told));
+        EXPECT_TRUE(errorLogTells("Index 2", told));
         run(600);
         EXPECT_TRUE(view().lineRuns());
         EXPECT_EQ(second.view.connectCaption(), "Not Active");
@@ -467,7 +487,7 @@
         EXPECT_EQ(prompter().shown.first().kind, c.kind);
         EXPECT_EQ(prompter().shown.first().text, QLatin1String(c.kind) == "message" ? text : told);
         EXPECT_EQ(view().noteText, told);
-        EXPECT_TRUE(QString::fromLatin1(readFile(home() + "debug/debugerrIndex 1.txt")).contains(told));
+        EXPECT_TRUE(errorLogTells("Index 1", told));
         EXPECT_EQ(rows("booting"), 0);
         EXPECT_EQ(rows("tapidevicestack"), 0);
     }
@@ -509,7 +529,7 @@
         EXPECT_EQ(prompter().shown.first().kind, c.kind);
         EXPECT_EQ(prompter().shown.first().text, QLatin1String(c.kind) == "message" ? finding : told);
         EXPECT_EQ(view().noteText, told);
-        EXPECT_TRUE(QString::fromLatin1(readFile(home() + "debug/debugerrIndex 1.txt")).contains(told));
+        EXPECT_TRUE(errorLogTells("Index 1", told));
         EXPECT_EQ(rows("tapidevicestack"), 0);
     }
 }
